ReadMetadata only checks that the first 16 bytes of the metadata root map to the file. The version string, the stream count and the stream headers after them are checked against the end of the file alone. When the metadata reaches the end of its section's raw data, the walk goes on into whatever the file stores next and reports those bytes as version text or streams, with no note. These reads should stay inside the part of the file that holds the metadata's section, and metadata that runs past it should be noted as cut short, keeping what was read before.

ReadMetadata asks image.Offset for 16 bytes at entry.VirtualAddress and gets a plain file offset back. From there on it works only with file offsets: the version string at *root + 16, the stream count at flagsAt + 2, and each stream header at `at`. Every one of those reads goes through TCheckedReader, which answers whether the file holds the bytes. It does not know whether the bytes still belong to the place the RVA maps to, and nothing else in these lines asks that question.

That matters because sections usually lie back to back in the file, while their RVAs are apart. Once an offset passes the end of one section's raw data, it points at bytes that belong to a different address. The reads succeed, so NoteCutShort is not reached, and the result looks like sound metadata. TParseNotes describes CutShort as covering a table that ran past the end of the file or of the place it must lie in, so the second half of that meaning is simply not honoured here.

Take a section whose raw data covers file offsets 0x400 to 0x600, with another section's data starting at 0x600, and a metadata root at 0x5D8 with a version length of 12. The first stream header is then at 0x5F8, its offset field at 0x5F8, its size at 0x5FC and its name at 0x600. Today the name comes from the neighbouring section: if that section begins with "abc" and a zero, the stream is called "abc", and if it begins with a zero, the name is empty. With the walk bounded at 0x600, the name has no bytes to read, its End is FileEnded, and the existing branch notes the cut and stops.

A name can also straddle the boundary. With the root at 0x5D0 the first name starts at 0x5F8, and "#Strings" fills the eight bytes up to 0x600 without its zero. Today AsciiZ continues into the next section and glues its text onto the name. Under the bound only eight bytes are offered to AsciiZ, which answers TooLong because none of them is zero. That answer would be misleading, since the name was not too long but ran out of room, so I turn it into FileEnded whenever the room was smaller than the cap. When the full cap was available, TooLong stays.

The image context already provides the limit. RunAt gives the file offset of an RVA together with the number of bytes the file holds there in one run, and it reads nothing. Asking it for as many bytes as the file has returns the whole run, because no run can be longer than the file. One call can therefore replace Offset: a missing run or one shorter than 16 bytes gives the same cut-short note and nullopt as before, and the run's end serves every later read.

I considered walking by RVA with U32At and AsciiZAt instead. AsciiZAt treats a string that reaches its section's end as terminated there, so it would accept a name whose zero the file does not hold, and the 32-bit addresses would need their own overflow care. I also considered the Size in the directory entry as the limit. That number is the file's own claim, and a claim that is too small would hide stream headers that are really present. The run is what the file actually holds, so I use that.

The stream count needs the two flag bytes and the two count bytes, so it is read only if four bytes at flagsAt fit before the run's end. A huge declared length fails that test without wrapping, since flagsAt is a 64-bit sum. For a stream header I need no separate test of the offset and size fields: if the name's start lies before the end, the eight bytes in front of it do too, and otherwise the name already reports FileEnded. The version text simply stops at the run's end.

ReadClrHeader keeps its signature, so its callers need no change, though they can now see CutShort and fewer streams for such files. A test should place the root near the end of one section with a second section directly behind it, and check that CutShort is set and no stream takes its name from the second section. A straddling name deserves its own case, as does a name whose zero is the last byte of the run, which must still be accepted. A file truncated inside a stream name should still be noted as cut short.

@@ -26,39 +26,57 @@
     return {reader.U32(at).value_or(0), reader.U32(at + 4).value_or(0)};
 }
 
+// A zero-terminated string of which only the bytes before end count. One that reaches end without
+// its zero ends as FileEnded, as it would at the end of the file; TooLong is left for a string
+// that had all of maxLength to end in.
+TBoundedString AsciiZBefore(const TCheckedReader& reader, std::uint64_t at, std::uint64_t end,
+                            std::size_t maxLength) {
+    if (at >= end) return {std::string(), TStringEnd::FileEnded};
+    const std::uint64_t room = end - at;
+    TBoundedString text =
+        reader.AsciiZ(at, static_cast<std::size_t>(std::min<std::uint64_t>(room, maxLength)));
+    if (text.End == TStringEnd::TooLong && room < maxLength) text.End = TStringEnd::FileEnded;
+    return text;
+}
+
 std::optional<TClrMetadata> ReadMetadata(const TImageContext& image, const TDirectoryEntry& entry,
                                          TParseNotes& notes) {
     if (entry.VirtualAddress == 0) {
         notes.NoteMalformed("the runtime header has no metadata");
         return std::nullopt;
     }
+    const TCheckedReader& reader = image.Reader();
+    // All that the file holds in one run from the root on; no run is longer than the file. Past
+    // its end the file goes on with bytes of another place, which are not metadata.
+    const std::optional<TFileRun> run = image.RunAt(entry.VirtualAddress, reader.Size());
     // The 16 bytes are the fixed part before the version string, up to and including its length at
-    // 12. What follows has no such guarantee, so each later read is checked.
-    const std::optional<std::uint64_t> root = image.Offset(entry.VirtualAddress, 16);
-    if (!root) {
+    // 12. What follows has no such guarantee, so each later read is held against the run's end.
+    if (!run || run->Size < 16) {
         notes.NoteCutShort();
         return std::nullopt;
     }
-    const TCheckedReader& reader = image.Reader();
-    if (reader.U32(*root) != MetadataMagic) {
+    const std::uint64_t root = run->Offset;
+    const std::uint64_t end = root + run->Size;
+    if (reader.U32(root) != MetadataMagic) {
         notes.NoteMalformed("the metadata root lacks its \"BSJB\" mark");
         return std::nullopt;
     }
     TClrMetadata metadata;
-    metadata.MajorVersion = reader.U16(*root + 4).value_or(0);
-    metadata.MinorVersion = reader.U16(*root + 6).value_or(0);
-    const std::uint32_t length = reader.U32(*root + 12).value_or(0);
+    metadata.MajorVersion = reader.U16(root + 4).value_or(0);
+    metadata.MinorVersion = reader.U16(root + 6).value_or(0);
+    const std::uint32_t length = reader.U32(root + 12).value_or(0);
     // The version string is padded with zeros to its declared length.
-    const TBoundedString version =
-        reader.AsciiZ(*root + 16, std::min<std::size_t>(length, MaxClrVersionLength));
+    const TBoundedString version = AsciiZBefore(
+        reader, root + 16, end, std::min<std::size_t>(length, MaxClrVersionLength));
     metadata.Version = version.Text;
     if (length > MaxClrVersionLength)
         notes.NoteMalformed("the metadata version string is too long");
     // The declared length counts here, not the capped one, since the streams follow the whole
     // padded string. A length of 12 puts the flags at root + 28, the stream count at 30 and the
     // first stream header at 32. The sum is 64-bit so that a huge length cannot wrap.
-    const std::uint64_t flagsAt = *root + 16 + std::uint64_t{length};
-    const std::optional<std::uint16_t> count = reader.U16(flagsAt + 2);
+    const std::uint64_t flagsAt = root + 16 + std::uint64_t{length};
+    const std::optional<std::uint16_t> count =
+        FitsIn(end, flagsAt, 4) ? reader.U16(flagsAt + 2) : std::nullopt;
     if (!count) {
         notes.NoteCutShort();
         return metadata;
@@ -70,7 +88,8 @@
     for (std::size_t i = 0; i < *count && i < MaxClrStreams; ++i) {
         const std::optional<std::uint32_t> offset = reader.U32(at);
         const std::optional<std::uint32_t> size = reader.U32(at + 4);
-        const TBoundedString name = reader.AsciiZ(at + 8, MaxStreamName);
+        // A name that starts before the run's end has its offset and size inside the run as well.
+        const TBoundedString name = AsciiZBefore(reader, at + 8, end, MaxStreamName);
         // Streams read before the cut are kept.
         if (!offset || !size || name.End == TStringEnd::FileEnded) {
             notes.NoteCutShort();
